When a finding's error group has more than 30 segments, only the first 30 in sort order get difference runs. If the finding's own segment sorts later, it shows no differences, although it is the text the user is checking. Its text is also left out when the others are compared. The finding's own segment should always take part in the comparison. The limit of 30 must hold, so the 30th item gives up its place in that case. After a repeated sort, items left out must have no difference runs, not counts from an earlier sort.

`ComputeDifferences` limits its work with `n`, the smaller of `Count()` and `kDifferenceItems`, and both of its loops run over the indices from 0 to `n - 1`. `Sort` has already ordered the items by segment number and then by path, so position alone decides who is compared. Nothing in that choice asks which item belongs to the finding that the set was built for.

For a small group this does not matter, because every item is below the limit. For a large group it can drop the one text that matters most. Suppose the finding is in segment 100 and the group walk adds segments 1 to 40. After sorting, the finding's own item is at index 40, while `n` is 30 and the loops stop at index 29. The own item keeps the `deltaCount` of 0 it was created with, so a view has no run to draw in it. The other 30 texts are not compared with it either, so a difference that exists only between them and the own text appears nowhere.

Here is a concrete case. Say segments 1 to 40 all read "Close the window" and segment 100 reads "Close the dialog". Today the 30 compared texts are equal, so no run is stored at all, and the set looks as if the group had no differences. With the own item included, a word comparison should flag characters 10 to 15 of its text, which gives one run with start 10 and length 6. The 29 others that are still compared each get a run with start 10 and length 6 over "window". The exact ranges come from the language object's `Compare`, but the loops decide whether it is called for the pair in the first place.

The set can already answer which item is the finding's own: `IsEntrySegment` takes an index, and the finding view uses it for the same purpose. I want the comparison to follow the same rule instead of adding a second definition, so that the item a view treats as its own is the item that gets runs. If several items satisfy that rule, I take the first in sort order. When that one is already below the limit, the choice stays as it is today.

The simplest remedy would be to raise `kDifferenceItems`, but that only moves the problem to larger groups, and the cost grows with the square of the number. With 30 items there are 30 * 29 = 870 comparisons per side, and I want that bound to stay. So the own item has to take a place from another item rather than be added on top.

Another way is to slide a contiguous block of 30 so that it surrounds the own item. That would give runs to its nearest neighbours in the list, but it would take them from the items at the top, which have them today. Giving up only the last of the 30 places is the smaller change: in the example, indices 0 to 28 and index 40 are compared, and only index 29 loses its runs. I prefer that, because the rest of the list keeps being compared as users already see it.

I put the choice in a helper in the anonymous namespace, `ComparedItems`, which returns a vector of indices. It needs only the public functions `Count`, `Request` and `IsEntrySegment`, so the class declaration does not have to change. The vector starts as 0, 1, 2 and so on, filled with `std::iota`, which requires the `<numeric>` header. If the set has a request and more items than places, the helper looks for the own item, and it overwrites the last entry only when the index found lies beyond the list. Because that index is greater than all the others, the list stays in ascending order, and the runs are still written in item order.

Both loops in `ComputeDifferences` must use this list. If only the outer loop did, the own text would get runs, but the others would never be compared with it. The existing `j == i` test still works, because `i` and `j` remain item indices and not positions in the list. The helper runs once per side, which is at most two passes over the items and negligible next to the comparisons.

There is a second point in `Sort`. It empties `deltas`, but `ComputeDifferences` resets `deltaStart` and `deltaCount` only for the items it visits. An item that was compared in one sort and falls out of the selection in the next therefore keeps an old start and count that refer to an array filled with other runs. This can happen today when an added segment pushes the 30th item to index 30 before a second `Sort`. Since the selection can now also skip index 29, I want this closed as part of the same work.

I reset both sides of every item right after `deltas` is emptied, before either pass runs. Doing it inside `ComputeDifferences` would be weaker, because that function returns early when the language object is missing or has no `IParserDelta`, and old counts would then survive. When `kComputeDifferences` is off, neither the array nor the counts are touched, so they still match each other.

Some cases do not change. A set of 30 items or fewer compares all of them as before. A set without a request has no own item, so it keeps the first 30, and the helper returns before searching. If the own item is at index 29, it already has the last place and nothing is replaced. At index 30 it is the first item outside, and it takes the place of index 29.

A test should build a set from a request whose segment number sorts behind more than 30 members, call `Sort`, and check that the own item has a run, that index 29 has none, and that index 28 still has one. A second test should put the own segment near the front and expect the first 30 to be compared. A third should sort, add a segment with a lower number, sort again, and check that the item pushed out has a `deltaCount` of 0. All of them need a language object that answers `IParserDelta`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include "objects/strings.h"
 
 namespace {
@@ -27,6 +28,25 @@
 void ReleaseAndClear(T *&p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The indices of the items whose texts are compared with each other, in ascending order: the first
+// kDifferenceItems of the sorted set. When the finding's own segment sorts behind them, it takes
+// the last of these places, so the text that the user is checking always has its runs and the
+// number of comparisons stays bounded.
+std::vector<UINT> ComparedItems(const CSegmentArray &set) {
+  const UINT count = set.Count();
+  std::vector<UINT> compared(std::min<UINT>(count, CSegmentArray::kDifferenceItems));
+  std::iota(compared.begin(), compared.end(), 0u);
+  // A set without a request has no segment of its own, and in a small set every item has a place
+  // already.
+  if (!set.Request() || count <= compared.size()) return compared;
+  UINT own = 0;
+  while (own < count && !set.IsEntrySegment(own)) ++own;
+  // An index below the size is in the list already. A larger one is greater than all the others,
+  // so putting it last keeps the order.
+  if (own < count && own >= compared.size()) compared.back() = own;
+  return compared;
 }
 
 }  // namespace
@@ -237,11 +257,12 @@
   IParserDelta *delta = nullptr;
   if (!language || FAILED(language->QueryInterface(IID_IParserDelta, reinterpret_cast<void **>(&delta))) || !delta)
     return;
-  // Each text is compared with each other one, so the cap bounds the work: 30 items make 30 * 29 =
-  // 870 comparisons per side.
-  const UINT n = std::min<UINT>(Count(), kDifferenceItems);
+  // Each chosen text is compared with each other chosen one, so the cap bounds the work: 30 items
+  // make 30 * 29 = 870 comparisons per side. The items left out keep the empty runs that Sort gave
+  // them.
+  const std::vector<UINT> compared = ComparedItems(*this);
   std::vector<unsigned char> differs;
-  for (UINT i = 0; i < n; ++i) {
+  for (const UINT i : compared) {
     SIDE &side = target ? items[i].target : items[i].source;
     side.deltaStart = static_cast<UINT>(deltas.size());
     side.deltaCount = 0;
@@ -249,7 +270,7 @@
     // One flag per character collects the differences from all the other texts, so overlapping
     // changes merge.
     differs.assign(static_cast<size_t>(side.length), 0);
-    for (UINT j = 0; j < n; ++j) {
+    for (const UINT j : compared) {
       if (j == i) continue;
       const SIDE &other = target ? items[j].target : items[j].source;
       ::DELTA_ITEM *records = nullptr;
@@ -284,8 +305,8 @@
 }
 
 UINT CSegmentArray::Sort() {
-  // Sorting comes before the comparison because only the first kDifferenceItems items get runs,
-  // and the order decides which those are.
+  // Sorting comes before the comparison because at most kDifferenceItems items get runs, and the
+  // order decides which those are. Only the finding's own segment is compared wherever it sorts.
   std::sort(items.begin(), items.end(), [](const _ITEM &a, const _ITEM &b) {
     if (a.segment != b.segment) return a.segment < b.segment;
     return ComparePaths(a.file, b.file) < 0;
@@ -294,6 +315,15 @@
     // Emptied once for both passes: the target runs are appended behind the source runs, and the
     // starts stored in the source sides must stay right.
     deltas.clear();
+    // An item compared by an earlier Sort may be left out this time. Its old start and count would
+    // then point at runs of other texts, so every side begins without runs. This is done here
+    // because ComputeDifferences returns early when the language object cannot compare.
+    for (_ITEM &item : items) {
+      for (SIDE *side : {&item.source, &item.target}) {
+        side->deltaStart = 0;
+        side->deltaCount = 0;
+      }
+    }
     ComputeDifferences(false);
     ComputeDifferences(true);
   }
